The entry parser tracks its position among the groups of a desktop entry with two overlapping flags, and it keeps walking lines that can no longer matter. Make the rule that the first [Desktop Entry] group alone counts easy to see, with the same results for every input.

The loop in parse keeps inMain and sawMain, but the two flags are not independent. sawMain becomes true whenever inMain does and never goes back, so the condition sawMain && inMain means no more than inMain. The flags can therefore only describe three situations: before the main group, inside it, and after it. In the third, the assignment to inMain always gives false because of !sawMain, and every remaining line is skipped. A reader has to work through both assignments to find out that a second [Desktop Entry] group is ignored.

Since nothing after the main group can add a key, the loop can simply stop at the next header. That removes the third situation, and sawMain alone separates the remaining two: before the group it is false and key lines are skipped, inside it is true and they are read. I considered a three-valued state instead of the flags, but it would keep a state whose only job is to skip lines. I keep the name sawMain because it still says exactly what the flag records, and any check after the loop that a main group was found keeps its meaning.

Take an entry with [Desktop Entry], Name=A, [Desktop Action new], Name=B, [Desktop Entry] and Icon=x on successive lines. Today the action header sets inMain to false, Name=B is skipped, the second main header leaves inMain false, and Icon=x is skipped too, so keys holds only Name with A. With the early exit, the loop ends at the action header and keys holds the same single value. If [Other] and Name=B come before the main group, sawMain stays false through them in both versions, and Name is still taken from the main group.

The case most easily broken is a main header directly followed by another one and then Name=A. The present code leaves the group at the second header and drops Name=A; the new code stops there, so keys stays empty as well. A test should pin down this case, a main group repeated after an action group, and a foreign group placed first. The public result of parse does not change, so its callers need no adjustment.

@@ -56,22 +56,20 @@
         return std::nullopt;
 
     QHash<QString, QString> keys;
-    bool inMain = false;
     bool sawMain = false;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (sawMain && inMain) {
-                inMain = false;
-                continue;
-            }
-            inMain = line == QLatin1String("[Desktop Entry]") && !sawMain;
-            sawMain = sawMain || inMain;
+            // The main group ends at the next header, and a second one of its
+            // name does not count, so nothing after it is of interest.
+            if (sawMain)
+                break;
+            sawMain = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inMain)
+        if (!sawMain)
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
